When a StringBuffer test fails, its output often does not say enough to find the cause. An unexpected exception in the edit or range tables can end the whole test without naming the entry, and our own Exception arrives without its message. The query checks do not show the text they searched, and the counter checks do not say which construction was miscounted. Failures should carry these facts, and the remaining table entries should still run. The log line about existing objects should also be checked at the exact threshold and for a second report. No existing check may become weaker.

I start with the two table loops, because a failure there loses the most information. The loop over edits calls c.edit(buffer) with nothing around it. The entry's name is attached only to the comparison that follows, so an edit that throws never reaches the line that would print the name. The exception leaves the test body, and the entries after it do not run.

The kind of exception makes this worse. Exception is a class of its own and does not derive from std::exception. googletest can print what() for a std::exception that escapes a test, but for any other type it can report only that something unknown was thrown. So the very type that StringBuffer uses for bad positions is the one whose text is lost. That text contains the index and the length, which are the first things I would want to see.

The loop over range errors has the opposite gap. It catches Exception and compares the message, but a std::exception passes straight through the handler. That is a plausible mistake here, because StringBuffer keeps its characters in a std::string, whose own checked operations throw std::out_of_range. If a range check were forgotten, the standard library's exception would end the loop, and the report would not say which entry caused it.

Both loops need the same thing, so I give them one helper, outcomeOf, that runs an operation on a buffer and returns the result as text. It returns "no exception", or the message behind the prefix "Exception: ", or what() behind the prefix "std::exception: ". The edit loop expects the first form and the range loop expects the second with the entry's message. The prefixes matter: without them a std::exception that happened to carry the same text would pass as an Exception, which the present handler does not allow.

Take the last range entry, remove(4, 5) on "abc", which has to give "StringBuffer::remove: from = 4, to = 5, len = 3". When the code is right, the present lines compare that message and pass, and the new lines compare the same message with "Exception: " in front and pass too. If remove let a std::out_of_range escape instead, the present lines would abandon the test without the name "remove beyond". The new lines report a mismatch under that name, show the what() text, and go on to check that the buffer still holds "abc".

For the edit loop, the last entry appends to "a" and expects "abc4d". If one of those appends threw an Exception, the present lines would give neither the name nor the message. The new lines print "no exception" against the actual message, together with a trace that names the entry and its starting text. The text comparison still runs afterwards, so one broken edit may produce two failures. I accept that, because the second one shows how far the edit got before it threw.

I considered wrapping each call in EXPECT_NO_THROW instead. It would keep the loop going, but it says nothing useful about an Exception, for the same reason that googletest itself cannot: the type has no what(). Making Exception derive from std::exception would help every test at once, but that changes a class used by the whole program for the sake of test output. A small function local to this test is the proportionate answer. Types other than these two still escape from it, and I see no reason to expect them here.

The query checks have a simpler problem. A failing EXPECT_TRUE on startsWith prints the expression and the value false, and a failing search prints two positions, but neither shows the buffer's text. A scoped trace directly after the construction puts the text into the failures that follow. The text is copied when the trace is set, which is safe because the query methods are const and the buffer should still hold "abcabc" at the end of the test.

In the counter test, the three constructions are checked together. If the move constructor forgot to count, the present lines would show created + 2 where created + 3 is expected, and a forgotten copy would look exactly the same. I check both counters after each construction, with the step in the message, so the first failing step identifies the constructor. After the inner block I also check that created stays at its raised value, because a destructor that lowered both counters by mistake would pass the present final check on existing.

In the log test, the precondition on toMake gives only the computed number when it fails, so I attach the threshold and the existing count it comes from. I also stop one buffer before the threshold is passed. With a threshold of 100 and 5 existing buffers, toMake is 96. The loop therefore makes 95, the count is exactly 100, and the log must still be empty. The ninety-sixth buffer then brings the count to 101 and the first report. At present the loop makes all 96 before anything is read, so an early report appears only as an unexpected number inside the expected line.

After nine more buffers, the present check compares only the number of lines, so an extra line would be counted but not printed. Comparing the complete list keeps that check and makes the extra line visible. One further buffer then takes the count from threshold + 10 to threshold + 11, which must write a second line and raise the threshold to threshold + 20. The space reserved for toMake + 10 buffers is exactly enough for this, so the vector does not move its elements and disturb the counters, but the comment about the reserved space has to mention the extra buffer.

For that second line I read the created count again immediately before the construction instead of deriving it from the value at the start. The expectation then rests only on the construction under test and not on whatever the first report may have done. The threshold belongs to the process, so this test now leaves it 20 higher instead of 10. This test reads it first and works with differences, so repeating it is fine. Other tests that use the threshold probably do the same, but that is worth checking.

@@ -11,7 +11,26 @@
 #include "lang/Exception.h"
 #include "lang/StringBuffer.h"
 
+#include <exception>
 #include <functional>
+
+namespace {
+
+// Runs one table entry and returns its outcome as text. Exception is not a std::exception, so
+// googletest reports one that leaves a test body without its message. Whatever leaves the body
+// also ends the loop, and the entries after it do not run.
+std::string outcomeOf(const std::function<void(StringBuffer&)>& operation, StringBuffer& buffer) {
+    try {
+        operation(buffer);
+        return "no exception";
+    } catch (const Exception& e) {
+        return "Exception: " + e.message().str();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+}
+
+}  // namespace
 
 TEST(StringBuffer, Construction) {
     // An integer argument asks for room and adds no text, unlike append(4), which adds a digit.
@@ -65,8 +84,9 @@
     };
     for (const Case& c : cases) {
         StringBuffer buffer(c.start);
-        c.edit(buffer);
-        EXPECT_EQ(buffer.str(), c.result) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", starting from \"" + c.start + "\"");
+        EXPECT_EQ(outcomeOf(c.edit, buffer), "no exception");
+        EXPECT_EQ(buffer.str(), c.result);
     }
 }
 
@@ -97,12 +117,9 @@
     };
     for (const Case& c : cases) {
         StringBuffer buffer("abc");
-        try {
-            c.op(buffer);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
+        // The prefix tells an Exception from a std::out_of_range that the std::string inside the
+        // buffer would throw if a range check were missing.
+        EXPECT_EQ(outcomeOf(c.op, buffer), std::string("Exception: ") + c.message) << c.name;
         // A rejected call must not have changed the text, so the range check has to come before
         // any edit.
         EXPECT_EQ(buffer.str(), "abc") << c.name;
@@ -111,6 +128,8 @@
 
 TEST(StringBuffer, Queries) {
     StringBuffer b("abcabc");
+    // A failed check below prints only its expression and values, so the trace adds the text.
+    SCOPED_TRACE("buffer text: \"" + b.str() + "\"");
     EXPECT_EQ(b.charAt(1), 'b');
     // The end index is exclusive: indexes 1 to 3 are taken.
     EXPECT_EQ(b.substring(1, 4).str(), "bca");
@@ -134,16 +153,24 @@
 TEST(StringBuffer, CountsObjects) {
     long created = StringBuffer::created();
     long existing = StringBuffer::existing();
+    // Called after each construction, so that a failure names the one that was miscounted.
+    auto expectRise = [&](long rise, const char* step) {
+        EXPECT_EQ(StringBuffer::created(), created + rise) << "created, after " << step;
+        EXPECT_EQ(StringBuffer::existing(), existing + rise) << "existing, after " << step;
+    };
     {
         StringBuffer a("a");
+        expectRise(1, "construction from text");
         StringBuffer b(a);
+        expectRise(2, "copy");
         // Copying and moving both count as creation, and b still exists after it has been moved
-        // from, so each counter rises by 3.
+        // from, so each counter has risen by 3 in the end.
         StringBuffer c(std::move(b));
-        EXPECT_EQ(StringBuffer::created(), created + 3);
-        EXPECT_EQ(StringBuffer::existing(), existing + 3);
-    }
-    EXPECT_EQ(StringBuffer::existing(), existing);
+        expectRise(3, "move");
+    }
+    // Destruction lowers only the count of existing objects.
+    EXPECT_EQ(StringBuffer::created(), created + 3) << "created, after destruction";
+    EXPECT_EQ(StringBuffer::existing(), existing) << "existing, after destruction";
 }
 
 using StringBufferLog = LogCapture;
@@ -155,24 +182,37 @@
     // The report comes when the count goes above the threshold, not when it reaches it. With a
     // threshold of 100 and 5 existing buffers, 96 more are needed to get to 101.
     long toMake = threshold - existing + 1;
-    ASSERT_GT(toMake, 0);
+    ASSERT_GT(toMake, 0) << "threshold = " << threshold << ", existing = " << existing;
     std::vector<StringBuffer> buffers;
     // A vector that had to grow would move its buffers, and each move creates another counted
-    // object. The extra 10 leaves room for the nine added at the end.
+    // object. The extra 10 leaves room for the nine and the single one added at the end.
     buffers.reserve(static_cast<std::size_t>(toMake + 10));
-    for (long i = 0; i < toMake; ++i) {
+    for (long i = 1; i < toMake; ++i) {
         buffers.emplace_back(4);
     }
+    // The count has reached the threshold without passing it, so nothing is logged yet.
+    EXPECT_EQ(StringBuffer::existing(), threshold);
+    EXPECT_EQ(lines(), std::vector<std::string>{}) << "at the threshold";
+    buffers.emplace_back(4);
     // Each report raises the threshold by 10, which keeps further buffers from logging one line
     // apiece.
     EXPECT_EQ(StringBuffer::reportThreshold(), threshold + 10);
     std::string expected = "L1 StringBuffer: no = " + std::to_string(created + toMake) +
                            " existing = " + std::to_string(threshold + 1);
-    EXPECT_EQ(lines(), std::vector<std::string>{expected});
-    // Nine more stay below the new threshold.
+    std::vector<std::string> reports{expected};
+    EXPECT_EQ(lines(), reports) << "after passing the threshold";
+    // Nine more do not pass the new threshold.
     for (int i = 0; i < 9; ++i) {
         buffers.emplace_back(4);
     }
     // The count is now the old threshold plus 10, which equals the new one without passing it.
-    EXPECT_EQ(lines().size(), 1u);
-}
+    // Comparing the lines and not their number makes a failure print an unexpected line.
+    EXPECT_EQ(lines(), reports) << "at the raised threshold";
+    // One more passes the raised threshold, which gives a second report and raises it again.
+    long createdBefore = StringBuffer::created();
+    buffers.emplace_back(4);
+    EXPECT_EQ(StringBuffer::reportThreshold(), threshold + 20);
+    reports.push_back("L1 StringBuffer: no = " + std::to_string(createdBefore + 1) +
+                      " existing = " + std::to_string(threshold + 11));
+    EXPECT_EQ(lines(), reports) << "after passing the raised threshold";
+}
